The process tests judge a probe run by what the Probe helper and QProcess say about it, and both can be wrong. Asking Probe for the exit status of a run whose end is already known gives -1 even after a clean exit. The check that the owner still runs after a handover reads a state that may be out of date, so an owner that had just died would pass. Probe should report the same, correct result whenever it is asked, still give -1 for a run that never started, and the owner check should notice an exit shortly after the handover.

finished() promises the exit status of a run that ended by itself, and -1 when the run crashed or ran on. It takes the return value of waitForFinished() as the answer to whether the process ended. QProcess documents that this call returns false on a timeout, on an error, and also when the process had already finished. The last case is the problem: a run that ended cleanly and is already known to have ended is reported as -1.

Suppose a later start hands its file over and exits with 0. The first call to finished() waits, sees the end and returns 0. A second call finds the process in NotRunning, waitForFinished() returns false at once, and the present condition turns that into -1. The same happens whenever an earlier wait on the QProcess has already noticed the exit. The tests ask only once today, so they pass, but the helper's answer depends on who noticed the exit first.

The owner check has the opposite fault. QProcess learns about the exit of its child only while it waits or while an event loop runs, and these tests wait explicitly. After owner.nextLine() has delivered the "received" line, state() returns what was last recorded. If the owner printed that line and crashed right afterwards, state() would most likely still be Running and the expectation would hold. The check therefore says little about the one thing it is there for, namely that the owner survives a handover.

For finished() I keep the wait but ignore its return value, and look at state() afterwards. If the state is anything but NotRunning, the run went on past the timeout and the result is -1. If it is NotRunning, the process is over, no matter which call noticed it. In the example, the second call now returns 0 like the first. The alternative is to remember the first result in a member of Probe, but that would not help when another wait sees the exit before finished() is called at all, and QProcess already holds everything needed.

Relying on the state alone would open a new hole. A process that failed to start is also NotRunning, and QProcess leaves its exit status at NormalExit and its exit code at 0. Without a further condition, a probe that never ran would look like a clean success. I therefore also test error() for FailedToStart and return -1 in that case. A killed process needs nothing extra, because its exit status is CrashExit and the existing comparison with NormalExit catches it.

For the owner I add a small member, keepsRunning(), that waits for the end for half a second and then reads state(). With a living owner the wait times out and the state is Running, so the result is true. With an owner that died just after printing its line, the wait takes note of the exit, the state becomes NotRunning and the expectation fails. This costs the handover test half a second on every good run, which I accept. An exit later than that half second still goes unnoticed. Any output that arrives during the wait stays in QProcess's buffer, so a later nextLine() does not lose it.

The tests should pin down each way a run can end. Starting the probe in a working directory that does not exist makes the start fail without needing another program, and I expect no line and -1 from it. That expectation guards the FailedToStart condition. In the test with the killed owner, finished() is asked after the exit has already been waited for, and must give -1. For the clean exit, asking the later start a second time must give 0 again; that is the expectation the present code would fail.

The handover expectations themselves stay as they are, and process() remains, since the tests still use it to kill a probe and to read its standard error. The comment at the top counts two tests that use the probe program, so it has to account for the third. InstanceGuard needs no change: the fault lies entirely in how the tests watch their child processes.

@@ -1,8 +1,9 @@
 /*
  * Tests how one running instance owns a data folder and how later starts pass their files to it.
  * The first tests cover the parts inside this process: the message frame, the server name derived
- * from a folder, and the claim on that folder. The last two start a separate probe program through
- * the Probe class and follow the handover by the lines it prints. There, each process must have
+ * from a folder, and the claim on that folder. The last three use a separate probe program through
+ * the Probe class: one checks what Probe says of a run that never began, the other two follow the
+ * handover by the lines the program prints. There, each process must have
  * printed its line before the next step, since that line shows which role it took.
  */
 #include "core/services/instance_guard.h"
@@ -149,11 +150,24 @@
         m_out.remove(0, end + 1);
         return line;
     }
-    // The exit status once it ended by itself; -1 when it crashed or ran on.
+    // Whether it is still running after being watched for watchMs. QProcess notices an exit only
+    // while it waits, so state() on its own may still say Running for a process that has died.
+    bool keepsRunning(int watchMs = 500) {
+        m_process.waitForFinished(watchMs);
+        return m_process.state() == QProcess::Running;
+    }
+    // The exit status once it ended by itself, however often it is asked for; -1 when it never
+    // started, crashed or ran on.
     int finished(int timeoutMs = 20000) {
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // The result of the wait is no help: it is false after a timeout, but also when the end
+        // was noticed before this call. The state afterwards tells the two apart.
+        m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning)
             return -1;
-        // The exit code has a meaning only after a normal exit, which the check above ensures.
+        // A process that failed to start counts as a normal exit with code 0 in QProcess.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        // The exit code has a meaning only after a normal exit, which the checks above ensure.
         return m_process.exitCode();
     }
     QProcess& process() { return m_process; }
@@ -162,6 +176,14 @@
     QProcess m_process;
     QByteArray m_out;
 };
+
+TEST(InstanceProbe, ARunThatNeverStartedIsNoSuccess) {
+    QTemporaryDir root;
+    // The working directory does not exist, so the program cannot be started in it.
+    Probe unstarted(root.path() + "/data", {}, root.path() + "/missing");
+    EXPECT_TRUE(unstarted.nextLine().isEmpty());
+    EXPECT_EQ(unstarted.finished(), -1);
+}
 
 TEST(InstanceGuardProcesses, ALaterStartHandsItsFileToTheOwnerAndEndsWithZero) {
     QTemporaryDir root;
@@ -180,7 +202,7 @@
     // owner runs elsewhere, so the full path shows that the name was resolved against the sender's
     // folder.
     EXPECT_EQ(owner.nextLine(), "received " + downloads + "/tale.talevar");
-    EXPECT_EQ(owner.process().state(), QProcess::Running);
+    EXPECT_TRUE(owner.keepsRunning());
 
     // A start on another data folder runs beside it.
     Probe other(root.path() + "/other-data");
@@ -197,6 +219,7 @@
         ASSERT_EQ(crashed.nextLine(), "owner");
         crashed.process().kill(); // SIGKILL: its socket stays behind
         ASSERT_TRUE(crashed.process().waitForFinished(10000));
+        EXPECT_EQ(crashed.finished(), -1);
     }
 
     // Uses the same data folder as the killed process, so it has to get past whatever that one
@@ -207,6 +230,8 @@
     Probe later(data, {QStringLiteral("/tmp/a.zip")});
     EXPECT_EQ(later.nextLine(), "handed over");
     EXPECT_EQ(later.finished(), 0);
+    // The end of that run is known by now; asking again must not turn the success into a failure.
+    EXPECT_EQ(later.finished(), 0);
     EXPECT_EQ(next.nextLine(), "received /tmp/a.zip");
 }
 
